In the hardware pipeline, several two-pass specular-add and modulate alternatives apply the vertex colour twice. RenderGourtexSpecAddAlt1, RenderRgbtexSpecAddAlt1, RenderGourtexModulateAlt2, RenderRgbtexModulateAlt2 and RenderFogGourtexModulateAlt2 tint the second texture with the lit or prelit colour that already tinted the first. Surfaces come out too dark wherever that colour is below white, so the picture depends on which alternative is installed. The second texture should reach the frame unchanged in both pipelines, with the software picture staying as it is. A method row in this file that applies the vertex colour a wrong number of times should fail to build.

The two-pass methods draw the first texture in pass 1 and blend the second texture onto the frame in pass 2. The comment above kLitTexturePass says that the second texture is shown unchanged through white vertices. That promise rests on the WhiteColours step at the end of kAddedPass and kMultiplied, which sets the corners' r, g and b to 255.

WhiteColours only acts in the software pipeline. The declaration of ZD_WHITE_COLOURS says so, and it makes sense, because in the hardware pipeline the device computes or reads the vertex colours itself. In that pipeline nothing turns the diffuse colour white between the two passes.

The rest follows from what the second passes leave out. kAddedPass sets stage 0's alpha operation, disables stage 1 and sets the blend factors, but it never sets stage 0's colour operation. kGourtexMultipliedPass, kRgbtexMultipliedPass and kFogGourtexMultipliedPass have the same gap. Stage 0 therefore keeps the colour operation of pass 1, which for kLitTexturePass is S0Modulate, the texture times the diffuse colour. The lit colour enters once with the first texture and again with the second.

Some numbers make this concrete. I take one channel with a first texture of 0.8, a lit colour of 0.5 and a second texture of 0.4. Pass 1 writes 0.8 times 0.5, which is 0.4. For the ONE/ONE add, the source of pass 2 is now 0.4 times 0.5, which is 0.2, so the frame ends at 0.6. With the texture alone as the source, it ends at 0.8, which is the lit first texture plus the second texture.

The multiplied case is off by the same factor. The frame holds 0.4 after pass 1, and the source is again 0.2, so the result is 0.08 instead of 0.16. With a white lit colour both forms agree, which is why the error is easy to miss on brightly lit faces. The method chooser installs these alternatives where a device rejects a default, so the same material can look different from one device to another.

The remedy is to have pass 2 select the texture alone at stage 0, with S0SelectTexture. The file already does this elsewhere: kFogTexMultipliedPass starts with exactly that entry, and its comment states that the stage-0 colour is the texture. Bringing the other second passes into line uses an operation that the methods already send, and needs no new kind of step.

I considered switching device lighting off for pass 2 instead. That would not help the Rgbtex methods, whose pass 1 is already prelit and gets its colour from the vertices. Making WhiteColours work in the hardware pipeline would mean rewriting vertex data or the material between passes, which belongs to the shared frame rather than to these rows. Selecting the texture makes the diffuse colour irrelevant whatever its source.

In the software pipeline the picture stays the same. There the corners are white in pass 2, so texture times diffuse is the texture times one, and SELECTARG1 of the texture gives the same value. I keep WhiteColours and WhiteAlpha where they are, because they also change the corners themselves, and later faces that share those corners probably depend on the stamping that goes with them. Only one extra stage operation is sent.

The alpha entries need care, since they differ on purpose. kGourtexMultipliedPass takes the texture's alpha, while the Rgbtex, Tex and fog multiplied passes use texture alpha times vertex alpha. I leave the first alone apart from the colour selection. The other four share the same alpha operation and the same disabled stage 1, so one list, kSecondTextureStages, can hold the three entries, and each pass keeps its own shade mode and ending. That way the colour selection cannot go missing from just one of them.

For kTexMultipliedPass the shared list changes no picture. Its pass 1 draws only the texture, so the stage-0 colour that it inherits is already the right one. It is still better for the pass to state this than to rely on what ran before it. kFogTexMultipliedPass keeps the same entries in the same order.

Stage 0 is not left in a wrong state for the next triangle. The pass states of a two-pass method are sent on every set-up call and the cache then holds no method, so pass 1 sets its own colour operation again before it draws. S0SelectTexture leaves the second argument as it was, and SELECTARG1 does not read it.

The gap is easy to reintroduce, because a missing entry looks harmless and the software pipeline hides it. The rows are constexpr, so the compiler can check them. VertexColourUses follows the colour operation of each stage through the block and then the second pass, carries over whatever pass 2 does not set, and counts the stages that read the diffuse colour. With the present kAddedPass after kLitTexturePass it would count 2; with the texture selected it counts 1.

The expected count is 0 for a row whose colours are ZD_RGB_WHITE, since nothing should depend on the vertex colour there, and 1 for any other row. Running the check over the whole of kRows covers the one-pass rows too, where the colour may enter at stage 0, 1 or 2. The count has to respect what an operation really reads: SELECTARG1 ignores its second argument, so a texture selected over DIFFUSE must not count. It also has to stop at the first disabled stage, because later stages draw nothing.

That static_assert pins the rule at build time, next to the existing check of the row count. A run-time test would be a useful complement: in the hardware pipeline, with a grey lit colour, pass 2 should send SELECTARG1 of TEXTURE as stage 0's colour operation before the second draw. The same triangle in the software pipeline should give the same pixels as before. The only headers the check needs are standard ones, for all_of and the array's begin and end.

@@ -1,6 +1,9 @@
 // The specular-add and modulate rendering methods, their alternatives and their fog variants, one
 // row each.
 #include "render/specular_methods.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/d3d8/d3d8.h"
 #include "render/method_frame.h"
@@ -80,7 +83,10 @@
                                    kS1Modulate, List(Disable(2), kNoAlphaTest), kHwLit);
 
 // Two-pass methods: pass 1 draws the first texture, pass 2 blends the second onto the frame,
-// added or multiplied, shown unchanged through white vertices.
+// added or multiplied, shown unchanged. Every pass 2 therefore selects the texture alone at
+// stage 0. White vertices would not be enough: WhiteColours acts in the software pipeline only,
+// and in the hardware pipeline the diffuse colour of pass 2 is still the lit or prelit one of
+// pass 1, which a stage 0 left on S0Modulate would apply a second time.
 constexpr auto kLitTexturePass =
     Join(List(kGouraud, S0Modulate, S0AlphaDisable, S1Disable, kNoAlphaTest), kHwLit);
 // Pass-1 blocks disable stage 1, so only the first texture with its lit or prelit vertex colour is
@@ -89,10 +95,12 @@
     Join(List(kGouraud, S0Modulate, S0AlphaDisable, S1Disable, kNoAlphaTest), kHwPrelit);
 // ONE/ONE adds the source to the frame: frame 0.5 plus source 0.3 gives 0.8, clamped at 1. Alpha
 // is taken from the vertex colour, but with these factors it does not affect the colour written.
+// The source colour is the texture alone, whatever pass 1 left at stage 0.
 constexpr auto kAddedPass =
-    List(Alpha(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE), S1Disable, Ab(D3DRS_ALPHABLENDENABLE, 1),
-         Ab(D3DRS_ALPHATESTENABLE, 0), Ab(D3DRS_SRCBLEND, D3DBLEND_ONE),
-         Ab(D3DRS_DESTBLEND, D3DBLEND_ONE), WhiteColours, WhiteAlpha);
+    List(S0SelectTexture, Alpha(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE), S1Disable,
+         Ab(D3DRS_ALPHABLENDENABLE, 1), Ab(D3DRS_ALPHATESTENABLE, 0),
+         Ab(D3DRS_SRCBLEND, D3DBLEND_ONE), Ab(D3DRS_DESTBLEND, D3DBLEND_ONE), WhiteColours,
+         WhiteAlpha);
 // Pass 1 of RenderGouraudSpecAddAlt2 runs the ZD_UNBIND_STAGE action on stage 0 and selects only
 // the vertex colour, so just the lit colour is drawn. kFlatAddedPass then adds the texture.
 constexpr auto kGouraudLightPass = Join(
@@ -106,21 +114,25 @@
          Ab(D3DRS_SRCBLEND, D3DBLEND_ONE), Ab(D3DRS_DESTBLEND, D3DBLEND_ONE));
 constexpr auto kMultiplied = List(Ab(D3DRS_ALPHABLENDENABLE, 1), Ab(D3DRS_SRCBLEND, D3DBLEND_ZERO),
                                   Ab(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR), WhiteColours, WhiteAlpha);
-// Gourtex second pass: stage-0 alpha is the texture's alpha, with flat shading, and the frame is
-// then multiplied by the source.
-constexpr auto kGourtexMultipliedPass = Join(
-    List(kFlat, Alpha(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE), S1Disable), kMultiplied);
+// The stages of the multiplied second passes below, except the plain Gourtex one: the colour is
+// the texture alone, the alpha is texture alpha times vertex alpha.
+constexpr auto kSecondTextureStages =
+    List(S0SelectTexture, Alpha(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE), S1Disable);
+// Gourtex second pass: stage-0 colour and alpha are the texture's own, with flat shading, and the
+// frame is then multiplied by the source.
+constexpr auto kGourtexMultipliedPass =
+    Join(List(kFlat, S0SelectTexture, Alpha(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE),
+              S1Disable),
+         kMultiplied);
 // Rgbtex second pass: alpha is texture alpha times vertex alpha rather than texture alpha alone.
-constexpr auto kRgbtexMultipliedPass = Join(
-    List(Alpha(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE), S1Disable, kFlat), kMultiplied);
+constexpr auto kRgbtexMultipliedPass = Join(kSecondTextureStages, List(kFlat), kMultiplied);
 // Pass 1 of RenderTexModulateAlt1 draws only the texture at stage 0 under flat shading, so the
 // vertex colour does not show.
 constexpr auto kTexturePass =
     Join(List(kFlat, kS0TextureOverDiffuse, S0AlphaDisable, S1Disable, kNoAlphaTest), kHwLit);
 // Pass 2 of RenderTexModulateAlt1: the same entries as kRgbtexMultipliedPass except that it has no
 // shade-mode entry of its own.
-constexpr auto kTexMultipliedPass =
-    Join(List(Alpha(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE), S1Disable), kMultiplied);
+constexpr auto kTexMultipliedPass = Join(kSecondTextureStages, kMultiplied);
 
 // The fog variants. One-pass blocks forget what the switch sent; pass 1 of a two-pass variant
 // ends with the switch, whose memory pass 2 reads: a triangle with a faded corner gets a pass 2
@@ -181,16 +193,13 @@
          When(ZD_WHEN_AB | ZD_WHEN_FADED, D3DRS_DESTBLEND, D3DBLEND_ONE),
          When(ZD_WHEN_AB | ZD_WHEN_UNFADED, D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR), WhiteColours,
          WhiteAlpha);
-// Faded: ZERO and ONE keep the frame. Unfaded: frame times source. Alpha is texture times vertex
-// alpha.
-constexpr auto kFogGourtexMultipliedPass =
-    Join(List(Alpha(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE), S1Disable, kFlat),
-         kFogMultipliedEnd, List(MarkCorners, ForgetFogBlend));
-// Same blend choice as the Gourtex pass, without MarkCorners; stage-0 colour is the texture.
+// Faded: ZERO and ONE keep the frame. Unfaded: frame times source. The source colour is the
+// texture alone, and alpha is texture times vertex alpha.
+constexpr auto kFogGourtexMultipliedPass = Join(
+    kSecondTextureStages, List(kFlat), kFogMultipliedEnd, List(MarkCorners, ForgetFogBlend));
+// Same stages and blend choice as the Gourtex pass, without MarkCorners.
 constexpr auto kFogTexMultipliedPass =
-    Join(List(S0SelectTexture, Alpha(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE), S1Disable,
-              kFlat),
-         kFogMultipliedEnd, List(ForgetFogBlend));
+    Join(kSecondTextureStages, List(kFlat), kFogMultipliedEnd, List(ForgetFogBlend));
 
 // A one-element array so the switch can be handed to a row as a span. Only one-pass fog rows take
 // it as afterBlock.
@@ -349,6 +358,45 @@
 // row.
 static_assert(sizeof kRows / sizeof kRows[0] == kRowCount);
 
+// Stages 0 to 3: the blocks above set the colour operation of no other stage.
+constexpr int kColourStages = 4;
+
+// Whether a stage's colour operation reads the vertex colour. A SELECTARG operation reads one of
+// its arguments only, so a texture selected over DIFFUSE does not count.
+constexpr bool ReadsVertexColour(const ZD_METHOD_STATE& op) {
+    if (op.state == D3DTOP_SELECTARG1) return op.value == D3DTA_DIFFUSE;
+    if (op.state == D3DTOP_SELECTARG2) return op.arg2 == D3DTA_DIFFUSE;
+    return op.value == D3DTA_DIFFUSE || op.arg2 == D3DTA_DIFFUSE;
+}
+
+// How many times a row applies the vertex colour, over both passes. As on the device, pass 2
+// starts from the operations that pass 1 left, so one that it does not set counts again. The
+// colour operations of these rows are unconditional, so their conditions are not looked at.
+constexpr int VertexColourUses(const ZD_METHOD_ROW& row) {
+    ZD_METHOD_STATE ops[kColourStages] = {};
+    int uses = 0;
+    for (const std::span<const ZD_METHOD_STATE> pass : {row.block, row.secondPass}) {
+        // A one-pass row draws nothing more after its block.
+        if (pass.empty()) continue;
+        for (const ZD_METHOD_STATE& state : pass)
+            if (state.kind == ZD_SET_COLOUR_OP) ops[state.stage] = state;
+        for (const ZD_METHOD_STATE& op : ops) {
+            // The first disabled stage ends the chain; the stages after it draw nothing.
+            if (op.state == D3DTOP_DISABLE) break;
+            if (ReadsVertexColour(op)) ++uses;
+        }
+    }
+    return uses;
+}
+
+// White rows must not depend on the vertex colour, because the hardware pipeline does not whiten
+// it. All other rows apply it exactly once.
+constexpr bool AppliesVertexColourRightly(const ZD_METHOD_ROW& row) {
+    return VertexColourUses(row) == (row.rgb == ZD_RGB_WHITE ? 0 : 1);
+}
+// Catches a second pass that tints its texture with the colour pass 1 has already applied.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), AppliesVertexColourRightly));
+
 } // namespace
 
 // Each exported routine runs one fixed row through ZD_RunMethodRow. The built-in shading table
